The number control `TMtCustomNum` repeats itself, which makes it tedious to read and easy to get subtly wrong. Its property setters each spell out the same compare, store and refresh steps. The palette handler and the system-colour handler hold the same reload sequence. `Paint` writes out two cell rectangles by hand and picks the start of the row with a nested conditional. Please simplify these parts so that each rule stands in one place. Accepted ranges, ignored values, repaint and resize requests, `OnChange` firing and drawn positions must all stay exactly as they are.

Nearly every setter of `TMtCustomNum` has the same skeleton. It returns when the new value equals the field, it stores the value, and then it calls `UpdateControlCanvas` or `UpdateControlBounds`. `SetSpacing`, `SetLeadingZero` and `SetZeroBlank` consist of nothing else. `SetDigits`, `SetStyle`, `SetAlignment`, `SetMax` and `SetMin` mix a range or limit test into the first condition, and `SetValue` limits the value first and raises `OnChange` at the end.

The cost is that the interesting part of each setter is hidden among the repeated part. In `SetMax` the condition is `v == FMax || v <= FMin`, where the first half only avoids needless work and the second half is a real rule about the limits. In each setter the field name also appears twice, once in the comparison and once in the assignment. A setter copied from its neighbour with only one of the two renamed still compiles.

I want a small function template, `StoreIfChanged`, in the unnamed namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The setters name the field once, and what remains in each body is its own rule and its own kind of refresh. The class declaration does not have to change, because a member function may pass its private field by reference to a free function.

I considered letting the template make the refresh as well, for example through a member function pointer. That would shorten the plain setters a little more, but `SetStyle` has to call `LoadDigits` before `UpdateControlBounds`, and `SetValue` has an event to raise after the refresh. A bool result fits both, and it keeps the choice between canvas and bounds readable in the setter. That choice matters, as the comment in `SetDigits` explains: the digit count sets the content width.

The order of the tests needs care, since the store now happens inside the call. The range test has to come first, so that a rejected value never reaches the field. In `SetStyle` I rely on short-circuit evaluation: `v < ns13x24 || v > ns5x7 || !StoreIfChanged(FStyle, v)` returns before the store for a style outside the enumeration. The comment about `kDigitResources` therefore remains true, because `LoadDigits` uses `FStyle` as the index into that array.

Take `SetDigits` on a control with 4 digits. Today `SetDigits(17)` fails the test `v > 16` and returns with `FDigits` still 4. `SetDigits(4)` returns because the value is equal, and `SetDigits(10)` stores 10 and asks for new bounds. With the new body, 17 returns at the range test, 4 gets false from `StoreIfChanged` so no bounds are requested, and 10 is stored and followed by `UpdateControlBounds`. All three outcomes are the same as before.

`SetValue` has one more detail to preserve. `AdjustRange` runs before the comparison, so with `Min` 0 and `Max` 9999 the first `SetValue(12000)` stores 9999, and a second one finds 9999 already there. Now the second call returns at `v == FValue`, and afterwards it returns because `StoreIfChanged(FValue, v)` gives false. In both forms `OnChange` fires once for the two calls, and it still fires after `UpdateControlCanvas`.

The second repetition concerns colours. The `OnChange` handler set on `FPalette` in the constructor calls `LoadDigits` and then `UpdateControlCanvas`, and `SysColorChanged` has the same two calls in the same order. The reason is also the same: the stored grey and silver are gone after the first recolouring, so the strip has to be loaded again. If another step is ever needed for a colour change, it has to be remembered in two places.

I let the handler call `SysColorChanged` and move the explanation there, where it covers both cases. I write the call as `TMtCustomNum::SysColorChanged()`, because the function is virtual and an unqualified call would run whatever a descendant puts in its override. Today a palette change runs exactly this class's two calls, and the qualified name keeps it that way. A separate reload member would be the other natural choice, but it would need a new declaration in the class for a two-line body that already has a home.

The third spot is `Paint`. The starting x comes from a nested conditional that mentions `cw - w` twice, and both arguments to `TransparentCopy` are rectangles of one cell's size with every corner written out. I move the first into `RowLeft`, which takes the alignment and the free width and uses a switch. The second becomes `CellRect`, which builds a rectangle from a top-left corner and a size. The loop then shows what it does: it copies one cell of the strip to one position in the row.

The numbers in the existing comments make a good check. A row of 58 pixels in a client area of 100 leaves 42 pixels free. The present expression gives 0 for `naLeftJustify`, 42 for `naRightJustify` and 21 for `naCenter`, and `RowLeft` with 42 gives the same three results. For a cell of 13 by 24 pixels, strip cell 4 is now `RECT{52, 0, 65, 24}`. `CellRect(52, 0, 13, 24)` computes its right edge as 52 + 13, which is again 65.

A control narrower than its row is the edge case here. With a client width of 41 and the same 58-pixel row, the free width is -17. Right-justified, the row starts at -17, and centred it starts at -8, because integer division truncates toward zero. `RowLeft` divides the same signed int by 2, so it truncates in the same way. I use `default` for the centred case because the present conditional also centres anything that is neither left- nor right-justified.

The three functions go into the unnamed namespace next to `kUnlit` and `kLit`, so they stay local to this source file and cannot collide at link time. `RowLeft` and `CellRect` take plain values and not the control, which means they need no access to private members. No public signature changes, so existing code that sets digits or values compiles as it does now.

Since nothing observable should move, a test should pin down the present behaviour. The useful cases are rejected digit counts such as 0 and 17, a repeated out-of-range value that raises `OnChange` only once, and a `Max` at or below `Min` being ignored. A palette change that recolours the digits a second time would guard the shared reload. For the painting, comparing the first lit column under each of the three alignments would catch a mistake in `RowLeft`.

@@ -47,6 +47,31 @@
 const char* const kDigitResources[] = {"NUM13X24", "NUM11X20", "NUM7X13", "NUM12X17", "NUM5X7"};
 // As the pictures are stored: unlit segments grey, lit ones silver.
 constexpr TColor kUnlit = clGray, kLit = clSilver;
+
+// Stores v in field and returns true, or returns false when the field holds v already. The setters
+// ask for a new canvas or new bounds only after a real change.
+template <class T>
+bool StoreIfChanged(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// The x at which the row of cells starts. room is the client width less the row's width, and is
+// negative when the row does not fit. A 58-pixel row in a 100-pixel client area leaves 42: centred
+// it starts at x = 21, right-justified at 42.
+int RowLeft(TMtNumAlignment alignment, int room) {
+  switch (alignment) {
+    case naLeftJustify: return 0;
+    case naRightJustify: return room;
+    default: return room / 2;
+  }
+}
+
+// The rectangle of a cell of the given size with its top-left corner at (x, y).
+RECT CellRect(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
 }  // namespace
 
 TMtCustomNum::TMtCustomNum(TComponent* AOwner) : TMtGraphicImageControl(AOwner), FPalette(std::make_unique<TMtPalette>()) {
@@ -55,12 +80,9 @@
   FOpaque = true;
   FWidth = 100;
   FHeight = 26;
-  // The strip is reloaded and not just recoloured, because recolouring maps the stored grey and
-  // silver, and those are gone after the first pass.
-  FPalette->OnChange = [this](TObject*) {
-    LoadDigits();
-    UpdateControlCanvas();
-  };
+  // A changed palette needs the same reload as changed system colours. The qualified name keeps
+  // the call to this class's own version.
+  FPalette->OnChange = [this](TObject*) { TMtCustomNum::SysColorChanged(); };
   LoadDigits();
 }
 
@@ -79,74 +101,64 @@
   FCellHeight = FDigitBitmap.Height();
 }
 
-// Palette colours may be system colours: the digits are recoloured with the new ones.
+// Palette colours may be system colours: the digits are recoloured with the new ones. Also run
+// when the palette itself changes. The strip is reloaded and not just recoloured, because
+// recolouring maps the stored grey and silver, and those are gone after the first pass.
 void TMtCustomNum::SysColorChanged() {
   LoadDigits();
   UpdateControlCanvas();
 }
 
 void TMtCustomNum::SetDigits(int v) {
-  if (v == FDigits || v < 1 || v > 16) return;
-  FDigits = v;
+  if (v < 1 || v > 16) return;
   // Bounds and not just the canvas: the digit count sets the content width that CanAutoSize
   // reports.
-  UpdateControlBounds();
+  if (StoreIfChanged(FDigits, v)) UpdateControlBounds();
 }
 
 void TMtCustomNum::SetValue(int32_t v) {
   // The value is limited before the comparison. With Min 0 and Max 9999, writing 12000 stores
   // 9999, and writing it again fires no OnChange.
   AdjustRange(v, FMin, FMax);
-  if (v == FValue) return;
-  FValue = v;
+  if (!StoreIfChanged(FValue, v)) return;
   UpdateControlCanvas();
   if (OnChange) CallGuarded(this, [&] { OnChange(this); });
 }
 
 void TMtCustomNum::SetSpacing(int v) {
-  if (v == FSpacing) return;
-  FSpacing = v;
-  UpdateControlBounds();
+  if (StoreIfChanged(FSpacing, v)) UpdateControlBounds();
 }
 
 void TMtCustomNum::SetStyle(TMtNumStyle v) {
   // The range check keeps kDigitResources from being read out of bounds.
-  if (v == FStyle || v < ns13x24 || v > ns5x7) return;
-  FStyle = v;
+  if (v < ns13x24 || v > ns5x7 || !StoreIfChanged(FStyle, v)) return;
   LoadDigits();
   UpdateControlBounds();
 }
 
 void TMtCustomNum::SetLeadingZero(bool v) {
-  if (v == FLeadingZero) return;
-  FLeadingZero = v;
-  UpdateControlCanvas();
+  if (StoreIfChanged(FLeadingZero, v)) UpdateControlCanvas();
 }
 
 void TMtCustomNum::SetAlignment(TMtNumAlignment v) {
-  if (v == FAlignment || v < naLeftJustify || v > naRightJustify) return;
-  FAlignment = v;
-  UpdateControlCanvas();
+  if (v < naLeftJustify || v > naRightJustify) return;
+  if (StoreIfChanged(FAlignment, v)) UpdateControlCanvas();
 }
 
 void TMtCustomNum::SetMax(int32_t v) {
   // Rejecting v <= FMin keeps Min strictly below Max. SetMin does the same from the other side.
-  if (v == FMax || v <= FMin) return;
-  FMax = v;
-  UpdateControlCanvas();
+  if (v <= FMin) return;
+  if (StoreIfChanged(FMax, v)) UpdateControlCanvas();
 }
 
 void TMtCustomNum::SetMin(int32_t v) {
   // Moving Min below zero turns on Signed, which adds a sign cell in front of every value.
-  if (v == FMin || v >= FMax) return;
-  FMin = v;
-  UpdateControlCanvas();
+  if (v >= FMax) return;
+  if (StoreIfChanged(FMin, v)) UpdateControlCanvas();
 }
 
 void TMtCustomNum::SetZeroBlank(bool v) {
-  if (v == FZeroBlank) return;
-  FZeroBlank = v;
-  UpdateControlCanvas();
+  if (StoreIfChanged(FZeroBlank, v)) UpdateControlCanvas();
 }
 
 bool TMtCustomNum::CanAutoSize(int& width, int& height) {
@@ -164,10 +176,7 @@
     // With 4 unsigned digits, 13-pixel cells and spacing 2, the width is 4*13 + 3*2 = 58; a sign
     // cell makes it 5*13 + 4*2 = 73.
     int w = mt::NumContentWidth(FDigits, Signed(), FCellWidth, FSpacing);
-    int cw = ClientWidth();
-    // Centred in a 100-pixel client area, that 58-pixel row starts at x = 21. Right-justified, it
-    // starts at 42.
-    int x = FAlignment == naLeftJustify ? 0 : FAlignment == naRightJustify ? cw - w : (cw - w) / 2;
+    int x = RowLeft(FAlignment, ClientWidth() - w);
     int y = (FHeight - FCellHeight) / 2;
     TCanvas& c = BitmapCanvas();
     HDC digits = FDigitBitmap.Canvas().Handle();
@@ -175,8 +184,8 @@
     // ZeroBlank gives four blanks.
     for (int cell : mt::NumCells(FValue, FDigits, FLeadingZero, FZeroBlank, Signed())) {
       // Black lets the background show between the segments.
-      c.TransparentCopy(RECT{x, y, x + FCellWidth, y + FCellHeight}, digits,
-                        RECT{cell * FCellWidth, 0, (cell + 1) * FCellWidth, FCellHeight}, 0);
+      c.TransparentCopy(CellRect(x, y, FCellWidth, FCellHeight), digits,
+                        CellRect(cell * FCellWidth, 0, FCellWidth, FCellHeight), 0);
       x += FCellWidth + FSpacing;
     }
   }
